The diagnostics fixture accepts only fixed dates for the consent window and for the latest user log. A fixture that should describe an open consent window, or a log updated an hour ago, therefore goes stale as time passes and has to be rewritten by hand. Let those four dates also be written as an object `{"secondsFromNow": n}`, with a negative `n` for the past, counted from the moment the fixture is read. Offsets in one file must share the same starting moment. Fixed dates must keep working, and malformed offsets must be refused at their path.

The `date` helper accepts a member only when `isDate()` holds. Anything else that is present is refused with "not a date" and comes back empty. It serves four fields: `startDate` and `endDate` in the consent section, and `restoreDate` and `updateDate` in the user log. All four are therefore absolute points in time, fixed when somebody writes the file.

That suits a history, but not a state that is defined relative to the present. A consent window that should be open needs a start in the past and an end in the future, and a fixed end date eventually passes. The file then still parses without complaint, yet it describes a closed window. The same happens to a user log that is meant to be recent.

I want an offset form next to the existing one: an object whose `secondsFromNow` member is a number of seconds. An object is a better choice than a bare number. `Date` itself counts seconds since a reference date, so a bare `-3600` could be read either as an offset or as an absolute time. A bare number in a date field is also refused today, and I want to keep that refusal, because it catches a real mistake.

The next question is which moment the offset counts from. Calling `Date::now()` inside `date` would be the smallest change, but each field would then get a slightly different base, and the length of a window would depend on how long parsing takes. I prefer one reading of the clock per model. A `readAt` member with `Date::now()` as its default initializer does this, because `readModel` constructs a fresh model for each parse, after the file's value has been read. `parseConsent` already receives the model, so its signature can stay as it is.

The alternative is to keep the offset in the model and resolve it on every query. The window would then slide forward with each call and never end, and two snapshots taken in a row would disagree about `endDate`. Resolving at parse time gives ordinary `Date` values, so `Snapshot` and `UserLog` keep their types and callers that read the snapshot need no change. The consequence is that a long-running process keeps the dates from its first read until the fixture cache is reset, which is how a real consent window behaves too.

Take a clock reading of 800000000 seconds since the reference date, with `startDate` given as `{"secondsFromNow": -3600}` and `endDate` as `{"secondsFromNow": 86400}`. Under the present lines both values fail `isDate()`. The reader records the first refusal, which is "not a date" at `/consent/startDate`, and `readModel` then drops the whole fixture. Under the new lines `startDate` becomes 799996400 and `endDate` becomes 800086400, so the window is 90000 seconds long and contains the moment of reading.

Malformed input needs some care. An object without `secondsFromNow`, such as `{}`, should still be refused as "not a date" at the field's own path, and so should a string or a number. Since `find` answers null for a value that is no dictionary, one lookup covers all of these cases. Once the member is there, the author clearly means an offset, so the complaint should point inside the object. `{"secondsFromNow": true}` is refused as "not a number" at `/consent/startDate/secondsFromNow`, and an additional key beside it is refused as an unknown key at its own path.

For the offset itself I can reuse `number`, which already turns away booleans, NaN and infinity. It is defined below the present `date`, so `date` has to move after it. The comment above `date` about missing and mistyped keys is equally true of `number`, so it can stay where it is and introduce that function instead. I see no reason to limit the size of an offset: adding a finite offset to the current time stays finite in a double, and a fixed date has no such limit in this helper either.

Two comments need attention. The one on `Model` says that the members outside the consent snapshot answer their own queries, which is not true of `readAt`, so it has to name that exception. The comment at the top of the file should describe the two ways to write a date and say when an offset is resolved, because someone writing a fixture probably looks there first.

A test should take `Date::now()` before and after the first query and check that a resolved date lies between those two readings plus the offset. It should also check the distance between `startDate` and `endDate`, with a small tolerance because the sums are rounded doubles, and that two snapshots in a row give equal dates. Other cases should cover a fixed date beside an offset in the same section, a relative `updateDate` in the user log, and the refusals for `{}`, for a boolean offset and for an additional key.

@@ -4,6 +4,10 @@
  * fixture-backed services. The free functions and collectors at the end reach their implementation
  * through a service slot, where a setter can install another one. With no model, the fixture
  * services answer with false, an empty optional or a default snapshot.
+ *
+ * A date in the fixture is either a date value or an object {"secondsFromNow": n}, with a negative
+ * n for the past. The offset is turned into a date once, when the fixture is read, so the answer
+ * does not move between queries.
  */
 #include "platform/diagnostics_support.h"
 
@@ -21,8 +25,12 @@
 constexpr const char *kFixtureName = "diagnostics";
 
 // Optional fields keep "absent from the fixture" apart from a present value, while the two
-// booleans fall back to false. The members outside the consent snapshot answer their own queries.
+// booleans fall back to false. The members outside the consent snapshot answer their own queries,
+// except readAt, which serves only the parsing.
 struct Model {
+    // The wall time at which parsing starts. Relative dates all count from this one reading, so the
+    // distance between two of them is the one the file gives.
+    Date readAt = Date::now();
     bool dravikActive = false;
     std::optional<Dictionary> callStatistics;
     std::optional<UserLog> latestUserLog;
@@ -39,14 +47,6 @@
 
 // A missing key gives an empty optional without complaint. A key that is present with another type
 // is refused at its path and also comes back empty, so callers need no separate error check.
-std::optional<Date> date(fixture::Reader &reader, const Value &object, const std::string &key, const std::string &at) {
-    const Value *v = object.find(key);
-    if (v && !v->isDate()) {
-        reader.refuse(fixture::pointer(at, key), "not a date");
-    }
-    return v && v->isDate() ? std::optional<Date>(*v->date()) : std::nullopt;
-}
-
 std::optional<double> number(fixture::Reader &reader, const Value &object, const std::string &key,
                              const std::string &at) {
     const Value *v = object.find(key);
@@ -74,6 +74,33 @@
     return n ? std::optional<uint64_t>(static_cast<uint64_t>(*n)) : std::nullopt;
 }
 
+// The member that marks an object as a date relative to the reading of the fixture.
+constexpr const char *kSecondsFromNowKey = "secondsFromNow";
+
+// Accepts a date value, or an object with an offset in seconds that is added to `now`. As with the
+// numbers, a missing key is no error and a refused one comes back empty.
+std::optional<Date> date(fixture::Reader &reader, const Value &object, const std::string &key, const std::string &at,
+                         const Date &now) {
+    const Value *v = object.find(key);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (v->isDate()) {
+        return *v->date();
+    }
+    const std::string dateAt = fixture::pointer(at, key);
+    // find() answers null for a value that is no object, so this refuses strings and bare numbers
+    // as well as objects without the offset.
+    if (!v->find(kSecondsFromNowKey)) {
+        reader.refuse(dateAt, "not a date");
+        return std::nullopt;
+    }
+    // The value is known to be an object here, so the check only serves to refuse other keys.
+    fixture::onlyKeys(reader, *v, dateAt, {kSecondsFromNowKey});
+    const auto offset = number(reader, *v, kSecondsFromNowKey, dateAt);
+    return offset ? std::optional<Date>(Date{now.secondsSinceReferenceDate + *offset}) : std::nullopt;
+}
+
 // If the key check fails, the whole section keeps its defaults. Past that point each field stands
 // alone, and a refused one does not stop the others from being read.
 void parseConsent(fixture::Reader &reader, const Value &object, Model &model) {
@@ -84,8 +111,8 @@
     }
     model.consent.status = unsignedNumber(reader, object, "status", at).value_or(0);
     model.consent.consent = unsignedNumber(reader, object, "consent", at).value_or(0);
-    model.consent.startDate = date(reader, object, "startDate", at);
-    model.consent.endDate = date(reader, object, "endDate", at);
+    model.consent.startDate = date(reader, object, "startDate", at, model.readAt);
+    model.consent.endDate = date(reader, object, "endDate", at, model.readAt);
     if (const Array *queue = reader.array(object, "queue", at)) {
         // Engaged before the loop, so an empty array gives an empty queue rather than no queue.
         model.consent.queue.emplace();
@@ -131,7 +158,8 @@
         if (fixture::onlyKeys(reader, *log, at, {"restoreDate", "updateDate"})) {
             // The log is engaged even if both dates turn out empty, which differs from having no
             // log at all.
-            model.latestUserLog = UserLog{date(reader, *log, "restoreDate", at), date(reader, *log, "updateDate", at)};
+            model.latestUserLog = UserLog{date(reader, *log, "restoreDate", at, model.readAt),
+                                          date(reader, *log, "updateDate", at, model.readAt)};
         }
     }
     if (const Value *identifiers = file.find("persistentIdentifiers")) {
